Several tests of the header bar can pass although what they describe did not take place. A refused level-up looks the same as one that was not sent. The level 27 round holds even if its reply goes wrong. The energy countdown test counts requests while one may still be on its way. The damaged-reply test compares a single total, so a dropped reply and a doubly handled one cancel out. Make these tests prove that the request or reply they talk about really happened, without weakening any existing check, so that a regression cannot hide behind a green run.

The tests I want to tighten share one flaw: their final checks describe a state that also exists when nothing has happened. A check like `EXPECT_FALSE(Global::hasLevelUp)` is meant to say that a refused request cleared the flag, but it is equally true if no request was made. I go through each of these places and make the event itself observable before I look at its result.

The clearest case is the end of the local server test. It sets the level to 1, calls `checkUpgrade(100, 0)`, waits, and then expects `hasLevelUp` to be false and `levelUpPending()` to be false. The comment above the call says that the request is sent and that the server refuses it, yet nothing there confirms the sending. The fixture starts every test with `hasLevelUp` set to false, so both expectations describe the starting state as well.

Suppose a regression makes `checkUpgrade` ignore 100 experience at level 1. Today `waitForReplies` returns at once because no load is pending, the flag is false, nothing is pending, and both checks pass. If the test looks at the header between the check and the wait, `levelUpPending()` is false where true is expected, and the test fails with a message that names the cause. With the program working as intended, the same look finds `levelUpPending()` true, `hasLevelUp` true and one load pending.

The failed level-up test is in a better position, because it expects the alert text and later counts two routes, so a missing request is noticed there. Its check that the flag is cleared is still weak: if `checkUpgrade` sent the request but did not raise `hasLevelUp`, the flag would stay false from the start and the test would pass. The flag has to be seen raised before its being down means anything.

The third use is the home slot test for levels 26 and 27. For 26 it expects `checkAddCard` on the home scene, which needs a handled reply. For 27 it expects the absence of that call, and absence is what a missing or failed request produces too. With level 26 stored and a reply that fails, `refreshed` is false, `level == 26` is false, and the comparison succeeds although level 27 is not reached.

These three tests need the same sequence, so I put it into one fixture method, `upgradeAndWait`. It runs the check, expects the request to be out by way of the header's state, the global flag and `ApiLoader::pendingCount()`, waits for the outcome, and then expects the header to be free for the next request. Looking at the state right after `checkUpgrade` is safe, because the loop does not run between the two calls and a reply therefore cannot be handled in between.

I consider counting the routes at the scripted server instead, as the failed level-up test does. That does not carry over to the local server test, because there the loader talks to the game server and the scripted server's list gets no entry. `pendingCount()` and `levelUpPending()` work the same way against both, so they are the better basis for a shared method. I use `EXPECT` rather than `ASSERT` in it, since an `ASSERT` would only leave the method and not the test that called it.

For the home slot test the method alone is not enough, because a request that goes out and fails also ends with nothing pending. I therefore also expect the player's level to be the one in the reply, and exactly one `addPopUp` in the round. The level starts at `level - 1`, so a value of 27 in the second round has to come from the reply. The popup recorder is cleared before each round, otherwise the second round would see the popup of the first one.

The countdown test has a different form of the same flaw. After `ticks(10)` it expects `server.requests()` to be empty, and after the popup is closed it runs `ticks(5)` and expects the size to be 1. A request is asynchronous: the loader counts it as pending as soon as it is loaded, but it enters the server's list only when it arrives there. An unwanted request that is started by the last ticks can still be on its way when the list is read.

If the closed popup wrongly allowed a request, the list could still have a size of 1 at that moment, and the failure would only appear at a later count, where it points to the wrong step. Waiting for the pending loads first turns the 1 into a settled number. With correct behaviour no load is pending, so the wait returns immediately and costs nothing. An additional check of `pendingCount()` would not say more than the settled list does, so I leave it at the wait.

The damaged reply test increases `outcomes` in both callbacks and compares the sum with `inputs.size()` at the end. If the mutation helper returns the 3000 texts it is asked for, there are 3002 inputs with the two extremes. One reply that is dropped silently gives 0 callbacks and one that is handled twice gives 2, and the sum is still 3002. Even when the sum is wrong, the message does not say which text is responsible. `ApiLoader` promises exactly one callback for each request, so I compare with 1 after every text and print its beginning on a failure.

Separate counters for completion and failure also let me say what the special inputs must do. The undamaged reply has to complete and show the popup once, which proves that the callbacks and the popup are connected before any damage is applied. The reply with 5000 nested arrays has to fail, because the loader refuses replies that nest deeper than 64 levels. The reply with 1048576 digits is proper JSON with `errno` 0, so it has to complete. Today either of the two extremes could change sides without any check noticing.

The counters stay local to the test and not to the lambda that feeds a text, because the callbacks hold references to them and a loader that did not finish could call back later. I empty the popup recorder after the undamaged reply, so that the existing expectation of at least one `addPopUp` still speaks about the inputs that follow and does not become trivially true. `onUpgradeFault` keeps running after every text, including the successful ones.

I deliberately do not expect `pendingCount()` to be 0 after each damaged text. A mutation can destroy the `levelup` key, and the header then probably runs its own level-up check, which may send a request if the experience is high enough. Such a request would be legitimate, so the expectation would be wrong. All existing expectations remain in place or become stricter, and the tests only use what the fixture, the header and the loader already offer.

@@ -30,6 +30,16 @@
         platform::make<ApiLoader>(false)->load(route, {}, platform::Function([] {}), nullptr,
                                                immUpdata);
         waitForReplies();
+    }
+    // Runs a level-up check that has to send a request, and waits for its outcome. The request is
+    // looked for while it is still out: after a refusal the flags stand as if none had been sent.
+    void upgradeAndWait(MainHeader* bar, int exp) {
+        bar->checkUpgrade(exp, 0);
+        EXPECT_TRUE(bar->levelUpPending()) << "the check sent no request";
+        EXPECT_TRUE(Global::hasLevelUp) << "the request did not raise the flag";
+        EXPECT_EQ(ApiLoader::pendingCount(), 1u);
+        waitForReplies();
+        EXPECT_FALSE(bar->levelUpPending()) << "the outcome did not free the next request";
     }
     static std::string text(game::items::TextBgItem* item) { return item->textTf()->text(); }
 };
@@ -161,16 +171,14 @@
     UserInfo::gi().level = 1;
     server.reply(R"({"errno":-1,"error":"not enough experience","data":{}})");
     // Level 1 needs exactly 100, so reaching the need is enough to send the request.
-    bar->checkUpgrade(100, 0);
-    waitForReplies();
+    upgradeAndWait(bar, 100);
     EXPECT_FALSE(Global::hasLevelUp);
     EXPECT_FALSE(bar->levelUpPending());
     EXPECT_EQ(alerts.texts, std::vector<std::string>{"not enough experience"});
     EXPECT_TRUE(upgrade.calls.empty());
     // The same check sends a second request only because the failure ended the pending state;
     // otherwise the route count would stay at 1.
-    bar->checkUpgrade(100, 0);
-    waitForReplies();
+    upgradeAndWait(bar, 100);
     EXPECT_EQ(routes().size(), 2u);
 }
 
@@ -200,8 +208,12 @@
         // The player starts one level below the one in the reply, with far more experience than
         // either level needs, so both rounds send a request.
         UserInfo::gi().level = level - 1;
-        bar->checkUpgrade(100000, 0);
-        waitForReplies();
+        upgrade.calls.clear();
+        upgradeAndWait(bar, 100000);
+        // A failed reply would leave the home scene alone just as level 27 does, so the new level
+        // and the popup have to show that this round's reply was applied.
+        EXPECT_EQ(UserInfo::gi().level, level);
+        EXPECT_EQ(std::count(upgrade.calls.begin(), upgrade.calls.end(), "addPopUp"), 1);
         const bool refreshed =
             std::find(home->calls.begin(), home->calls.end(), "checkAddCard") != home->calls.end();
         // Reaching 26 calls checkAddCard on the home scene; reaching 27 no longer does.
@@ -227,6 +239,9 @@
         bar->setPhysical(c.energy);
         bar->updataEnergyRecoverTime(5, 100);
         ticks(10);
+        // A request still on its way is not in the server's list yet, so any would have to arrive
+        // before the list is read.
+        waitForReplies();
         EXPECT_TRUE(server.requests().empty()) << "not started before the tap";
         // The ten ticks ran past the first end moment, so the times are given again before the
         // tap.
@@ -251,6 +266,8 @@
     // Closed: a new next-point time ends unseen.
     bar->updataEnergyRecoverTime(2, 0);
     ticks(5);
+    // As above: an unwanted request has to arrive before the list can show it.
+    waitForReplies();
     EXPECT_EQ(server.requests().size(), 1u);
     // Opened again after the end moment: asks at once.
     bar->onClick(nullptr);
@@ -291,8 +308,7 @@
     UserInfo::gi().level = 1;
     // The local table lets level 1 with 100 experience through, so the request is sent. The server
     // knows of no such experience and refuses, which clears the flag and leaves the popup closed.
-    bar->checkUpgrade(100, 0);
-    waitForReplies();
+    upgradeAndWait(bar, 100);
     EXPECT_FALSE(Global::hasLevelUp);
     EXPECT_FALSE(bar->levelUpPending());
     EXPECT_TRUE(upgrade.calls.empty());
@@ -309,33 +325,49 @@
         R"("user_info":{"coin":5,"money":"6","exp":70,"energy":3,"power":1,"level":4,)"
         R"("vipLevel":99,"levelup":1},)"
         R"("energy_recover_time":{"next_recover_time":1,"all_recover_time":2}}})";
-    std::vector<std::string> inputs = testing_support::mutatedTexts(valid, 3000, 3310);
-    // Two extremes join the mutations: 5000 nested arrays, and a money text of 1048576 digits.
-    inputs.push_back(R"({"errno":0,"data":{"receive":)" + std::string(5000, '[') +
-                     std::string(5000, ']') + "}}");
-    inputs.push_back(R"({"errno":0,"data":{"receive":{"money":")" + std::string(1 << 20, '9') +
-                     R"("}}})");
-    int outcomes = 0;
-    for (const std::string& text : inputs) {
+    const std::vector<std::string> inputs = testing_support::mutatedTexts(valid, 3000, 3310);
+    int completed = 0;
+    int failed = 0;
+    const auto feed = [&](const std::string& reply) {
+        completed = 0;
+        failed = 0;
         auto loader = platform::make<ApiLoader>(false);
         loader->load(ApiLoader::UPGRADE_LEVEL, {},
                      platform::Function([&](const platform::Value& data) {
-                         ++outcomes;
+                         ++completed;
                          bar->onUpgradeData(data);
                      }),
-                     platform::Function([&] { ++outcomes; }));
+                     platform::Function([&] { ++failed; }));
         // The text is handed straight to the loader, which ends in either the success or the
         // failure callback.
-        loader->onReplyText(text);
+        loader->onReplyText(reply);
         // The fault handler runs after every input, also after a successful one, so it must cope
         // with being called when nothing failed.
         bar->onUpgradeFault(nullptr);
-    }
-    // The number of callbacks must match the number of inputs, so a reply that is dropped silently
-    // fails the test.
-    EXPECT_EQ(outcomes, static_cast<int>(inputs.size()));
-    // At least one input has to get as far as showing the popup; otherwise the loop would have
-    // exercised only rejected replies.
+        // Compared for each input by itself: in a total, a reply that is dropped silently and one
+        // that is handled twice would cancel out.
+        EXPECT_EQ(completed + failed, 1) << reply.substr(0, 300);
+    };
+
+    // The undamaged reply goes first, to show that the callbacks lead to the popup at all.
+    feed(valid);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(std::count(upgrade.calls.begin(), upgrade.calls.end(), "addPopUp"), 1);
+    upgrade.calls.clear();
+
+    for (const std::string& reply : inputs) feed(reply);
+
+    // Two extremes follow the mutations. 5000 nested arrays are deeper than the loader accepts, so
+    // that reply fails.
+    feed(R"({"errno":0,"data":{"receive":)" + std::string(5000, '[') + std::string(5000, ']') +
+         "}}");
+    EXPECT_EQ(failed, 1) << "the nested reply is refused";
+    // A money text of 1048576 digits is still proper JSON, so that reply completes.
+    feed(R"({"errno":0,"data":{"receive":{"money":")" + std::string(1 << 20, '9') + R"("}}})");
+    EXPECT_EQ(completed, 1) << "the long number is passed on";
+
+    // At least one input after the undamaged one has to get as far as showing the popup; otherwise
+    // only rejected replies would have followed it.
     EXPECT_GT(std::count(upgrade.calls.begin(), upgrade.calls.end(), "addPopUp"), 0);
 }
 
